Renumbering items in the save sets moves every renumbered item twice: first to a temporary ID, then to its new one. A host list with many pairs therefore costs two renames per pair in each save set and needs as many unused IDs as there are pairs, although most renumberings never collide. An item should go straight to its new ID wherever the order of the renames can prevent a clash. A temporary ID should serve only to break a cycle such as a swap. Chains, swaps and longer cycles must end with the same IDs as today.

Today applyItemChanges asks parkingIDs for one unused ID per move and then runs two loops over the moves for each save set. The first loop renames every OldID to its parked ID, and the second renames every parked ID to its NewID. This is correct for chains and swaps, because no item receives its new ID before all the others have left their old ones. The price is two itemIDChanged calls per move and per save set, whether or not the moves have anything to do with each other.

The cause is that the present code treats every move as if it could collide. A collision needs one move's NewID to be another move's OldID, and even then it only matters which of the two goes first. With 5 to 6 and 6 to 7, renaming 6 to 7 first leaves 6 free for the other item. Only when the moves close on themselves, as in 5 to 6 and 6 to 5, does no order work, and then one item has to step aside.

So I work out the order once, before the loop over the save sets, and replay the same list of steps on each of them. A new helper, renameSteps, takes the moves and puts them in a map from old to new ID. It starts at one pending move and keeps going to the move whose old ID is the current new ID, taking each one out of the map as it goes. That gives a trail whose end is either an ID nobody still has to leave or an ID already on the trail. Emitting the trail backwards gives a safe order.

If the last new ID is an old ID on the same trail, there is a ring. I first rename that one item to the parking ID, and then change its entry on the trail to start from the parking ID. The rest of the backwards walk closes the ring. Because the whole trail is emitted before the next one starts, the parking ID is free again by then, so one ID is enough for any number of rings. That is why parkingIDs can become parkingID and return a single value.

For the chain 5 to 6 and 6 to 7, with nothing at the top of the range in use, the present lines rename 5 to 0xFFFFFFFE, 6 to 0xFFFFFFFD, 0xFFFFFFFE to 6 and 0xFFFFFFFD to 7. That is four calls per save set. The new lines rename 6 to 7 and then 5 to 6, which is two calls and no parking. For the swap 5 to 6 and 6 to 5, the present lines also make four calls. The new ones make three: 5 to 0xFFFFFFFE, 6 to 5, and 0xFFFFFFFE to 6. The items finish on the same IDs in both examples.

The awkward input is a list in which two moves share a new ID, for example 4 to 5, 5 to 6 and 6 to 5. Starting at 4, the trail runs into a ring that does not contain 4. Parking the first item on the trail would be wrong here, because the ring between 5 and 6 would stay closed. That is why the helper searches the trail for the entry whose OldID equals the last new ID. The steps become 5 to 0xFFFFFFFE, 6 to 5, 0xFFFFFFFE to 6 and 4 to 5. The items from 4 and 6 both end on 5, exactly as the two passes leave them, so I neither repair nor worsen such a list.

If the moves name an old ID twice, today the first one takes the item and the later one finds nothing left to rename. Filling the map with emplace keeps that rule, since it ignores a key that is already there. The master handler passes the result of readItemChanges, which already drops such repeats, but a direct caller of applyItemChanges should not see a difference.

The parking ID must still avoid the changes as well as the save sets. An earlier trail may already have put an item on its new ID, and a ring that parked on the same ID would then take that item along when it closes. So the set of used IDs stays as it is, and only the comments that speak of a second pass need new wording. The search now stops at the first free ID from 0xFFFFFFFE downwards and gives 0 when the range runs out. In that case applyItemChanges still returns before renaming anything, with the removals already applied.

I considered two smaller alternatives. Skipping the first pass only for moves whose new ID is nobody's old ID would still park most of a long chain, which is a likely shape when a host closes a gap in its numbering. Building a complete old-to-new mapping and rewriting the stored IDs in place would avoid parking altogether, but it would duplicate here what itemIDChanged already knows about where IDs are stored. Ordering the calls leaves that rewriting in one place.

The equal outcome rests on itemIDChanged replacing an old ID with the new one and doing nothing else, which is probably so but should be checked. Tests should pin the final IDs for a chain listed in both directions, a swap, a ring of three, two separate rings in one list, and the list with 4, 5 and 6 above. Another should have one save set already using 0xFFFFFFFE while a swap is applied, so that the parking ID has to move down to 0xFFFFFFFD and the existing entry stays untouched.

@@ -1,18 +1,19 @@
 /*
  * Reads the host's ID pairs into a list of changes and rewrites the item IDs stored in the save
- * sets. Renumbering takes two passes over each save set, with every moved item resting on an
- * otherwise unused parking ID in between.
+ * sets. Renumbering orders the renames so that none lands on an ID another item still has to leave;
+ * only a ring of moves, such as a swap, rests one item on an otherwise unused parking ID.
  */
 #include "module/item_changes.h"
 
 #include "settings/object_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 
-// An ID missed here could be handed out for parking, and the second pass would then rename that
+// An ID missed here could be handed out for parking, and closing the ring would then rename that
 // item too.
 void collectIDs(const CLWData& data, std::set<LWItemID>& used) {
     for (const auto& record : data.ObjectInfoList) {
@@ -25,28 +26,50 @@
     }
 }
 
-// `count` IDs that neither the save sets nor the changes use. They are taken
-// from the top of the range, where the host numbers no items; the very top
-// is the all-items marker.
-std::vector<LWItemID> parkingIDs(const SaveSetList& saveSets, const std::vector<ItemChange>& changes,
-                                 size_t count) {
+// An ID that neither the save sets nor the changes use, 0 when there is none.
+// It is taken from the top of the range, where the host numbers no items; the
+// very top is the all-items marker.
+LWItemID parkingID(const SaveSetList& saveSets, const std::vector<ItemChange>& changes) {
     std::set<LWItemID> used;
     for (int i = 0; i < saveSets.count(); ++i)
         collectIDs(*saveSets.at(i), used);
     // New IDs count as used even when no save set holds them yet: parking one item on another's
-    // new ID would let the second pass move an already settled item again.
+    // new ID would let the closing of a ring move an already settled item again.
     for (const ItemChange& c : changes) {
         used.insert(c.OldID);
         used.insert(c.NewID);
     }
-    std::vector<LWItemID> ids;
-    // With none of these in use, two moves get 0xFFFFFFFE and 0xFFFFFFFD. The result is shorter
-    // than `count` if the range runs out.
-    for (LWItemID id = 0xFFFFFFFEu; ids.size() < count && id != 0; --id) {
-        if (used.count(id) == 0)
-            ids.push_back(id);
+    LWItemID id = 0xFFFFFFFEu;
+    while (id != 0 && used.count(id) != 0)
+        --id;
+    return id;
+}
+
+// The renames that carry out all moves as one mapping when applied in order. One parking ID
+// serves every ring, because each ring is closed before the next one is opened.
+std::vector<ItemChange> renameSteps(const std::vector<ItemChange>& moves, LWItemID parking) {
+    std::map<LWItemID, LWItemID> pending;
+    for (const ItemChange& m : moves)
+        pending.emplace(m.OldID, m.NewID);
+    std::vector<ItemChange> steps;
+    while (!pending.empty()) {
+        // Go on from each move to the one that frees its new ID: 5 to 6, then 6 to 7.
+        std::vector<ItemChange> trail;
+        for (auto it = pending.begin(); it != pending.end(); it = pending.find(trail.back().NewID)) {
+            trail.push_back({it->first, it->second});
+            pending.erase(it);
+        }
+        // The ring need not include the start of the trail: 4 to 5, 5 to 6, 6 to 5.
+        const LWItemID last = trail.back().NewID;
+        const auto ring = std::find_if(trail.begin(), trail.end(),
+                                       [last](const ItemChange& c) { return c.OldID == last; });
+        if (ring != trail.end()) {
+            steps.push_back({ring->OldID, parking});
+            ring->OldID = parking;
+        }
+        steps.insert(steps.end(), trail.rbegin(), trail.rend());
     }
-    return ids;
+    return steps;
 }
 
 } // namespace
@@ -73,17 +96,15 @@
         for (int i = 0; i < saveSets.count(); ++i)
             itemRemoved(*saveSets.at(i), c.OldID);
     }
-    const std::vector<LWItemID> parked = parkingIDs(saveSets, moves, moves.size());
+    const LWItemID parking = parkingID(saveSets, moves);
     // Renumbering is all or nothing; the removals above stay applied.
-    if (parked.size() < moves.size())
+    if (parking == 0)
         return;
+    // For the swap 5 to 6 and 6 to 5: 5 to parking, 6 to 5, parking to 6.
+    const std::vector<ItemChange> steps = renameSteps(moves, parking);
     for (int i = 0; i < saveSets.count(); ++i) {
         CLWData& data = *saveSets.at(i);
-        // For the swap 5 to 6 and 6 to 5, both items are parked before either gets its new ID.
-        // Renaming directly would make both 6, then both 5.
-        for (size_t m = 0; m < moves.size(); ++m)
-            itemIDChanged(data, moves[m].OldID, parked[m]);
-        for (size_t m = 0; m < moves.size(); ++m)
-            itemIDChanged(data, parked[m], moves[m].NewID);
+        for (const ItemChange& s : steps)
+            itemIDChanged(data, s.OldID, s.NewID);
     }
 }
